Lines read from the display's serial port keep any terminal control sequences the device prints, such as a colour reset or a window title. A reply that follows such a sequence on the same line no longer starts with "{", so the handshake does not recognise it. A sequence after the closing brace makes the JSON invalid. We want complete colour, cursor and title sequences gone from the lines that reach the queue, with the remaining text trimmed as usual. Incomplete sequences should stay as received, and the length limit should keep counting the bytes received.

The collector gathers the bytes since the last LF in `angefangen_`. When the LF arrives, it offers `trimmen(angefangen_)` to the queue. `trimmen` takes white space off both ends and nothing else, so an escape sequence passes through untouched. A device whose boot output is meant for a terminal can easily leave one in front of its next line, for example a colour reset or a window title printed without a newline of its own.

This matters because of how the line is judged afterwards. `istAntwort` wants the trimmed line to start with "{" and to contain "quendrel". `firmwareAus` wants the reply to be one valid JSON object. An ESC before the brace defeats the first test, and a sequence after the closing brace defeats the second. The comment above `biete` already expects the reply to come behind boot chatter, so chatter that shares a line with the reply belongs to the same concern.

Take the input ESC `[0m{"typ":"quendrel"}` followed by LF. At present the queue receives exactly those bytes without the LF. The line begins with ESC, so `istAntwort` is false. With the sequence taken out, the queue receives `{"typ":"quendrel"}`, which passes. The second example is `{"typ":"quendrel","fw":"2.0"}` followed by ESC `[0m`, CR and LF. Today only the CR is trimmed and the four bytes of the reset stay behind the brace, so the text is not valid JSON and the firmware comes out empty. Afterwards the line ends at the brace and "2.0" can be read.

I could loosen the reply test to search for a brace anywhere, but that would accept ordinary log text with a brace in it, and `firmwareAus` would still get the dirty text. Cleaning the line once, where it is finished, serves both readers. It also has to happen before `trimmen`: white space between a sequence and the text only reaches the end of the line once the sequence is gone. The new `liefere` therefore calls `ohneSteuerfolgen` first and trims the result.

I work on the finished line and not on each incoming piece. A read can end in the middle of a sequence, and filtering pieces would need a parser state that survives from one call of `nimm` to the next. `angefangen_` already joins the pieces, so by the time the LF arrives the sequence is contiguous, and the helpers can be plain functions over a `std::string_view`. The price is one extra string per line, which is small at serial speed.

This choice also leaves the length limit alone. The comparison with `zeilenHoechstlaenge` still uses the size of `angefangen_` plus the new piece, and both hold the bytes as they came. The constant is documented as a count of bytes before the LF, so that meaning stays right. It also keeps the memory bound intact: a device that sends endless sequences without an LF still runs into the cap. I add a short comment there, because the count would otherwise look like an oversight.

I recognise two forms. A control sequence is ESC `[`, then any number of bytes from space to `?`, then one final byte from `@` to `~`. This covers colours and cursor movement. A title is ESC `]` up to BEL or up to ESC followed by a backslash. I leave out the short escapes that consist of ESC and a single character, because a stray ESC directly before real text would then swallow the first character of that text. The single-byte 8-bit forms are out as well, since those byte values also occur inside UTF-8 characters.

Anything that is not a complete sequence stays as it came. `laengeSteuerfolge` returns 0 in that case, the caller keeps the ESC and continues with the next byte. An unfinished title therefore cannot eat the rest of a line. The search for the end of a title stops at the next ESC, whatever follows it, and the scan of a control sequence stops at the first byte outside its range. So a line full of broken sequences does not cause repeated scans to its end. The range checks on `char` hold whether `char` is signed or not, because bytes above 0x7F fall outside in both cases.

A line that consists only of sequences now arrives as an empty string. I still offer it, since a blank line is offered as an empty string today and I don't want to change how many entries the queue gets. JSON does not allow a raw ESC inside a string, so a well-formed reply contains nothing that this could damage.

Tests should pin down a reset before the reply, a reset between the closing brace and CR, and a title in both endings. One case should split a sequence across two reads, since joining the pieces is what makes this approach work. Others should check that a lone ESC and an unfinished title come through unchanged, and that a line whose raw bytes exceed `zeilenHoechstlaenge` is still dropped even if its visible text is short.

@@ -1,6 +1,9 @@
 #include "display/zeilen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/protokoll.hpp"
 
@@ -15,6 +18,42 @@
 
 namespace {
 
+// The length of the terminal sequence that `text` starts with, its first byte being ESC; 0
+// when no whole sequence of a known form stands there.
+std::size_t laengeSteuerfolge(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] == '[') {
+        // Colours and cursor movement: parameter bytes, then one final byte.
+        std::size_t i = 2;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // A window title and its like: ends with BEL or with ESC and a backslash.
+        const auto ende = text.find_first_of("\a\x1b", 2);
+        if (ende == std::string_view::npos) return 0;
+        if (text[ende] == '\a') return ende + 1;
+        return text.substr(ende, 2) == "\x1b\\" ? ende + 2 : 0;
+    }
+    return 0;
+}
+
+// `zeile` without its terminal sequences. An ESC that starts no whole sequence stays, as
+// does every byte after it.
+std::string ohneSteuerfolgen(std::string_view zeile) {
+    std::string rein;
+    rein.reserve(zeile.size());
+    for (;;) {
+        const auto esc = zeile.find('\x1b');
+        rein.append(zeile.substr(0, esc));
+        if (esc == std::string_view::npos) return rein;
+        zeile.remove_prefix(esc);
+        const auto laenge = laengeSteuerfolge(zeile);
+        if (laenge == 0) rein.push_back(zeile.front());
+        zeile.remove_prefix(laenge == 0 ? 1 : laenge);
+    }
+}
+
 // The newest line matters most: during the handshake it may be the reply, behind a device's
 // boot chatter. Only the reader adds lines and closes the queue, so after one line is taken
 // there is room.
@@ -26,7 +65,8 @@
 }
 
 // Gathers the bytes of one line across reads, up to the cap; a longer line is passed over
-// up to its LF.
+// up to its LF. A finished line goes to the queue trimmed and without terminal sequences,
+// which a device may print right before or after its reply.
 class zeilenSammler {
 public:
     explicit zeilenSammler(Zeilen& zeilen) : zeilen_(zeilen) {}
@@ -35,13 +75,14 @@
         for (;;) {
             const auto lf = neu.find('\n');
             const auto stueck = neu.substr(0, lf);
+            // The cap counts the bytes as they came, terminal sequences included.
             if (!zuLang_ && angefangen_.size() + stueck.size() > zeilenHoechstlaenge) {
                 zuLang_ = true;
                 angefangen_.clear();
             }
             if (!zuLang_) angefangen_.append(stueck);
             if (lf == std::string_view::npos) return;
-            if (!zuLang_) biete(zeilen_, std::string(trimmen(angefangen_)));
+            if (!zuLang_) liefere();
             angefangen_.clear();
             zuLang_ = false;
             neu.remove_prefix(lf + 1);
@@ -49,8 +90,15 @@
     }
 
 private:
+    // Offers the finished line. The sequences go first, so that white space between one and
+    // the text is trimmed too.
+    void liefere() {
+        const auto rein = ohneSteuerfolgen(angefangen_);
+        biete(zeilen_, std::string(trimmen(rein)));
+    }
+
     Zeilen& zeilen_;
-    std::string angefangen_;  // the bytes since the last LF
+    std::string angefangen_;  // the bytes since the last LF, as they came
     bool zuLang_ = false;     // the line under way passed the cap
 };
 
